PlayerSound repeats several of its own rules. Closing the player spells out again the steps that pausing already takes, the test for a decodable track is written in two forms, and feed checks whether decoding still has to catch up once directly and once negated. status also asks several times whether the device is open. Anyone who adjusts one of these rules has to find and match its twin. Please state each of these rules once, so that pausing, closing and feeding cannot drift apart. Status texts, decoded positions, queued sound and timer behaviour must stay exactly as they are.

The class has little logic, but a good part of it is written twice. stop cancels the timer, clears playing_ and pauses the output, and set_playing(false) does those same three things. decoded_ms asks whether decoder_ exists and is ok, and feed asks the same question in negated form. Inside feed, the early return and the loop condition are exact opposites of each other. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The pause path is the most useful to settle first. At present set_playing returns early without a device, and otherwise it branches: playing feeds and schedules, paused calls stop_timer. But schedule itself begins with stop_timer and returns when playing_ is false or on() is false. So the else branch repeats something that schedule already does, and set_playing can end in schedule for both values of the flag. Only the feed has to depend on playing.

I also want the early return for a missing device gone from set_playing, because stop is about to rely on it. stop cancels the timer before it looks at the device, so it does so even when on() is false. If set_playing kept returning early, calling it from stop would lose that cancellation in the case without a device. With the output work inside an on() block and schedule after it, the timer is cancelled either way, and playing_ is still recorded first.

With that in place, stop becomes a pause followed by dropping the track and clearing the queue. The output still receives set_paused(true) before clear(), which is the present order. The decoder is now reset after the pause instead of before it, but with playing false set_playing does not call feed, so nothing touches the decoder in between. The media player calls both stop and set_playing, and neither signature changes.

For the decoder questions I prefer two small functions in an anonymous namespace over private members. Members would need declarations in the class, while both questions can be answered through the public interface of TrackDecoder. One takes a pointer, because having no track is a normal state. The other takes a reference, because feed has already established by then that there is a decoder. The pointer version also fits decoded_ms, which is const and only reads.

In feed, the negation deserves care. The present early return fires when position_ms() is at or past target, or when at_end() is true. Its exact opposite is a position strictly below target and not at the end, which is already the loop condition. If the decoder is not behind, the new code skips the queue check because of the && and then never enters the loop, so the separate return is unnecessary. The return after seek(target) has to stay, though. A seek may land slightly short of target, and without the return the loop could then write sound to a queue that is already too full.

Take a position of 1000 ms with end_ms_ at 3000, which gives a target of 1250. With the decoder at 1225 and not at its end, the present code passes the early return, and with the queue below kQueueLimitMs it decodes towards 1250. The new condition is true for the same values, so the same loop runs. With the decoder at exactly 1250, the present code returns at once, and the new code finds 1250 < 1250 false and writes nothing. If the queue has reached kQueueLimitMs while the decoder is at 1225, both versions seek to 1250 and leave.

status needs only a plain split into two returns. An open output with the status text X gives "on (X)", and a closed one gives "off: X", exactly as the two conditional expressions produce now. The case without an output still returns "off" first. These strings matter because the simulator's status line prints them and the tests compare against them, so the punctuation has to survive unchanged.

I considered going further and folding track and seek together, since both clear the output and then feed. However, track clears only when cut is set, and it replaces the decoder where seek moves it, so a shared helper would mostly consist of parameters. I leave those two alone. The comment I do want is one above schedule, because set_playing now depends on it to end the feeds as well as to continue them, and its name suggests only the second.

Nothing a caller can observe should change, so the existing tests are the main safeguard: the decoded lead, the queue kept across a pause and the status texts. If I were to add a case, it would pause and then stop, run the clock past several kFeedMs intervals, and check that decoded_ms() is -1 and queued_ms() is 0. That would pin down the path where stop now goes through set_playing. It would also be worth calling stop twice in a row, since the second call finds no decoder and probably no pending timer.

@@ -15,6 +15,19 @@
 
 namespace host {
 
+namespace {
+
+// A track is loaded and holds sound that can be decoded.
+bool decodable(const TrackDecoder* decoder) { return decoder && decoder->ok(); }
+
+// The decoder has not reached `target` (in ms from the track's start) and the stream has not
+// ended, so there is more to decode.
+bool behind(const TrackDecoder& decoder, int64_t target) {
+  return decoder.position_ms() < target && !decoder.at_end();
+}
+
+}  // namespace
+
 PlayerSound::PlayerSound(EventQueue& queue, bool wanted, std::function<int64_t()> position)
     : queue_(queue), position_(std::move(position)) {
   if (wanted) output_ = std::make_unique<AudioOutput>();
@@ -26,11 +39,12 @@
 
 std::string PlayerSound::status() const {
   if (!output_) return "off";
-  return (output_->open() ? "on (" : "off: ") + output_->status() + (output_->open() ? ")" : "");
+  if (output_->open()) return "on (" + output_->status() + ")";
+  return "off: " + output_->status();
 }
 
 int64_t PlayerSound::decoded_ms() const {
-  return decoder_ && decoder_->ok() ? decoder_->position_ms() : -1;
+  return decodable(decoder_.get()) ? decoder_->position_ms() : -1;
 }
 
 int64_t PlayerSound::queued_ms() const { return on() ? output_->queued_ms() : 0; }
@@ -53,14 +67,11 @@
 void PlayerSound::set_playing(bool playing) {
   // Recorded even without a device, so the flag stays in step with the player.
   playing_ = playing;
-  if (!on()) return;
-  output_->set_paused(!playing);
-  if (playing) {
-    feed();
-    schedule();
-  } else {
-    stop_timer();
+  if (on()) {
+    output_->set_paused(!playing);
+    if (playing) feed();
   }
+  schedule();
 }
 
 void PlayerSound::set_volume(int volume, int max_volume) {
@@ -71,25 +82,21 @@
 }
 
 void PlayerSound::stop() {
-  stop_timer();
-  playing_ = false;
+  set_playing(false);
   decoder_.reset();
-  if (!on()) return;
-  output_->set_paused(true);
-  output_->clear();
+  if (on()) output_->clear();
 }
 
 void PlayerSound::feed() {
-  if (!decoder_ || !decoder_->ok()) return;
+  if (!decodable(decoder_.get())) return;
   // For example, at position 1000 ms with end_ms_ 1100, the target is 1100 rather than 1250.
   int64_t target = std::min(position_() + kLeadMs, end_ms_);
-  if (decoder_->position_ms() >= target || decoder_->at_end()) return;
-  if (output_->queued_ms() >= kQueueLimitMs) {
+  if (behind(*decoder_, target) && output_->queued_ms() >= kQueueLimitMs) {
     // The device plays more slowly than the clock runs: keep up with the clock, not the device.
     decoder_->seek(target);
     return;
   }
-  while (decoder_->position_ms() < target && !decoder_->at_end()) {
+  while (behind(*decoder_, target)) {
     decoder_->decode(target, pcm_);
     int channels = decoder_->channels();
     // pcm_ is interleaved, so samples divided by channels gives the frame count.
@@ -97,6 +104,8 @@
   }
 }
 
+// Also ends the feeds: when not playing, or without a device, it cancels the pending feed and
+// posts no other.
 void PlayerSound::schedule() {
   stop_timer();
   if (!playing_ || !on()) return;
